Label values may give an integer in a stated base, as in 16#4B# or 2#1000#, but GetKeywordInt reads only the digits before the first # and returns the base itself, so a sample width of 2#1000# comes back as 2. Integer keywords should give the number that is meant, for bases 2 to 16, with letter digits in either case and an optional sign after the first #. A based number too large for 32 bits should be handled as a too-large decimal is. Plain decimals, and text that does not complete the based form, should read as they do today.

GetKeywordInt cuts the value text at PDS_INT_VALUE_CHARS and hands it to ParseDecimal, which takes white space, a sign and a run of characters from '0' to '9', and then returns true without looking at what stopped it. That is what "%d" does, and it suits a plain number followed by a unit. It goes wrong for the based integers that labels may use, where the leading decimal is the base and the number itself stands between two # characters. The base then passes for the value.

With the value 16#4B#, the present digit loop takes 1 and 6, stops at the #, and gives 16. With 2#1000# it gives 2. Both are reported as successful reads, so the caller has no hint that anything is wrong. The callers in pds_layout.cpp get these integers for the layout of the image, so a wrong one probably shows up as a garbled or refused image rather than as a clear error.

The scan already has what a based number needs: the sign, the digit accumulation in 64 bits, the clamp just past INT32_MAX and the final range check. A second loop for other bases would duplicate the overflow handling, which is the delicate part. I therefore give the existing loop a base and let it report where its digits end. ParseDecimal remains as a thin wrapper with base 10, with the same parameters and the same results, so any other place that reads a decimal through it keeps its behaviour. A small DigitValue helper returns 16 for anything that is not a hexadecimal digit, so one comparison with the base rejects both foreign characters and digits too high for that base.

The clamp stays safe with a larger base. After each digit n is at most INT32_MAX + 1, so the next step computes at most 2147483648 * 16 + 15, far inside 64 bits. For base 10 the letters have values of 10 and over, so they end the number just as they do now.

ParseInteger sits on top of that scan. It reads the leading decimal first, and goes on only if that number is between 2 and 16 and a # follows directly. It then reads the digits in that base and requires a closing #. Under the new lines 16#4B# gives 4 * 16 + 11 = 75, 2#1000# gives 8, and 16#-4B# gives -75, because the shared scan accepts a sign after the first #. It also skips white space there, which can matter only if a value contains blanks.

If the form is not completed, I keep the leading decimal instead of reporting an error. So 16#4B without its closing # still gives 16, 2#102# still gives 2 because the digit 2 does not belong to base 2, and 40#1# still gives 40. Returning false would turn those into PDS_KEYWORD_NO_VALUE, which is arguably stricter, but it would change the outcome for odd labels that load today, and that is a separate decision.

Size needs care, because a based number can now exceed 32 bits where its base never did. For 16#FFFFFFFF# the scan sets its flag, and ParseInteger passes that on through *bTooLarge together with the zeroed result. GetKeywordInt should then treat it exactly as an oversized decimal; PdsImageInfo documents bFailed for label numbers that do not fit, so the load probably fails. That is a visible change from reading 16, but guessing a size would be worse. The lowest value, 16#-80000000#, still fits and is accepted.

Tests should pin 16#4B# and 16#4b# to 75, 2#1000# to 8 and 16#-4B# to -75. They should also check that 16#7FFFFFFF# gives 2147483647, that 16#80000000# raises the failure flag, and that the incomplete forms keep their leading decimal. A plain 1204 and a value with no digits at all belong there too, since both now go through ParseInteger and have to come out as before.

@@ -19,10 +19,19 @@
 // What "%d" skips ahead of a number.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Reads a decimal integer from [p, end) as "%d" does: leading white space,
+// The value of a digit in bases up to 16; 16 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// Reads an integer in `base` (2 to 16) from [p, end): leading white space,
 // an optional sign, digits. False when no digit follows; *bTooLarge is set
-// when the number does not fit 32 bits.
-bool ParseDecimal(const char* p, const char* end, LONG* result, bool* bTooLarge) {
+// when the number does not fit 32 bits. *next receives the end of the digits.
+bool ParseInBase(const char* p, const char* end, int base, LONG* result, bool* bTooLarge,
+                 const char** next) {
   *bTooLarge = false;
   while (p < end && IsSpace(*p)) ++p;
   bool bNegative = false;
@@ -30,10 +39,10 @@
     bNegative = *p == '-';
     ++p;
   }
-  if (p >= end || *p < '0' || *p > '9') return false;
+  if (p >= end || DigitValue(*p) >= base) return false;
   std::int64_t n = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    n = n * 10 + (*p - '0');
+  for (; p < end && DigitValue(*p) < base; ++p) {
+    n = n * base + DigitValue(*p);
     if (n > std::int64_t{INT32_MAX} + 1) {
       *bTooLarge = true;
       n = std::int64_t{INT32_MAX} + 1;
@@ -45,6 +54,29 @@
     n = 0;
   }
   *result = static_cast<LONG>(n);
+  *next = p;
+  return true;
+}
+
+// Reads a decimal integer from [p, end) as "%d" does.
+bool ParseDecimal(const char* p, const char* end, LONG* result, bool* bTooLarge) {
+  const char* next = p;
+  return ParseInBase(p, end, 10, result, bTooLarge, &next);
+}
+
+// Reads a decimal integer, or one that states its base (2 to 16) as in
+// "16#4B#" or "16#-4B#". Text that does not complete the based form gives
+// its leading decimal.
+bool ParseInteger(const char* p, const char* end, LONG* result, bool* bTooLarge) {
+  const char* next = p;
+  if (!ParseInBase(p, end, 10, result, bTooLarge, &next)) return false;
+  if (*bTooLarge || *result < 2 || *result > 16 || next >= end || *next != '#') return true;
+  LONG n = 0;
+  bool bOver = false;
+  if (!ParseInBase(next + 1, end, *result, &n, &bOver, &next)) return true;
+  if (next >= end || *next != '#') return true;
+  *result = n;
+  *bTooLarge = bOver;
   return true;
 }
 
@@ -118,7 +150,7 @@
   value[PDS_INT_VALUE_CHARS] = '\0';
   LONG n = 0;
   bool bTooLarge = false;
-  if (!ParseDecimal(value, value + std::strlen(value), &n, &bTooLarge)) {
+  if (!ParseInteger(value, value + std::strlen(value), &n, &bTooLarge)) {
     *status = PDS_KEYWORD_NO_VALUE;
     return;
   }
